The answers benchmark times the reading of weak facts only in its easiest case. Its answers files hold nothing but daily additions, so a few weeks of drills always satisfy the reading. An operation drilled only once a week makes the reading go back much further, and we have no figure for that. Please measure it from 10 years of drills, against a file of just the days read and against the daily operation. An append that fails, or a weak-facts reading that misses answers, should end the run with exit code 1 instead of yielding a flattering time.

The weak-facts measurement compares a file of 30 days with one of 3650 days, and `writeYears` fills both with the same 100-square addition drill, once a day. `drillOf` writes `drill::Operation::Addition` into each line, so no other operation ever reaches a measured file. The two readings then ask for the weak facts of exactly that operation.

The reading of the answers file has two stopping rules. It ends at a date, 60 days back for weak facts, or as soon as it has 20 answers of every fact met so far for the operation asked. A drill from `drillOf` with 100 cells contains each pair of digits once, so 20 daily drills satisfy the second rule. Both files contain those 20 drills at their end, so both readings stop at about the same place and the 60-day rule is never tested.

The costly case is an operation that is practised, but seldom. If multiplication comes up every seventh day, counting back from today, the last 60 days hold it on days 0, 7, 14 and so on up to 56, which makes nine drills and nine answers per fact. Nine is below 20, so the reading has to go on to its date limit and parse all the addition lines on the way. That is the case a child with one neglected operation produces, and the benchmark should time it.

I therefore give `drillOf` an operation, with addition as the default so that the calls measuring bytes per drill and the append keep their data. The answer text comes from `drill::Answer`, the same rule the drill grades by, instead of a sum written out in place. For cell 78 the top digit is 8 and the left digit is 7. The present line gives "15", and the new one still gives "15" for addition and gives "56" for multiplication. Subtraction would need top headers from 10 to 19, and no measurement uses it, so the comment limits the function to the two operations with plain digits.

`writeYears` gets an interval for the multiplication days. With 0, the default, it writes additions only, so the month and ten-year files of the existing measurement have the same contents as today. I considered mixing multiplications into those two files and asking both questions of one file, but then the addition figure would need a few more days of reading and could no longer be compared with earlier runs. A second pair of files costs some disk space in the temporary directory and keeps the old figure as it is.

The baseline for the weekly operation needs some care. Against a 30-day file, the ten-year reading would cover about twice as many lines simply because the short file ends early, and the ratio would say nothing about the length of the history. So the short file holds exactly `drill::kDaysRead` days. Both readings then go through nearly the same lines, and a ratio well above 1 would mean that the older years cost something. The boundary day may fall on either side of the limit, which is one day in 60 and does not matter here.

That ratio alone does not say how expensive the seldom drilled operation is. A further line therefore sets the weekly reading against the daily one, both from ten years. I expect that ratio to be clearly above 1, since one reading needs about 20 days and the other about 60. It is a cost to know and to watch, and I set no limit on it.

The second weakness is that the present code cannot tell work done from work skipped. `writeYears` returns without a word when the file does not open. `LoadWeakFacts` treats a missing file as an empty one, so the loop would time almost nothing and print a tiny number beside "(0 bytes)". Today `LoadWeakFacts` also returns its result to a lambda that discards it, errors included. A reading that stopped too early because of a bug would even look like an improvement.

I make `writeYears` return a `bool` and check the length of each day's write, followed by a final `flush`, because `QFile` buffers and a full disk may only show at that point. When it fails, `main` returns 1, as it already does when the score history cannot be opened. Before any timing, each file is read once and must give 100 facts with the expected number of answers each: 20 for the daily operation, nine for the weekly one. That check is stricter than looking at the error number alone, since a reading cut short has no error number.

The expected count for the weekly operation is computed as `(drill::kDaysRead - 1) / kWeek + 1`. For 60 days that is 59 / 7 + 1, so 8 + 1 = 9. Deriving it from the constant keeps the check right if the window is ever changed, as long as the result stays below 20. The printed span of the short file is built from the same constant, so the label cannot disagree with the file.

The append has the same problem in a smaller form. `AppendAnswers` gives 0 or an errno, and it appends nothing on failure. The present lambda drops that value, so an append refused with `EAGAIN` counts as a sample like any other. I keep the errno in `appendError`, and after the loop the run stops with a message and exit code 1 before the append line is printed. The added test of an integer costs nothing measurable beside a synced write.

The two reading comparisons have the same shape, so I put the five interleaved blocks of nine runs into one function that takes the operation, the expected count and the two files. Copying the loop would make it easy for the two to drift apart. The function returns the time from the longer file, or nothing when a check fails, which gives `main` one condition to test and also supplies the numbers for the last comparison. The check before the timing leaves the files in the page cache, which suits medians that already come mostly from warm reads.

For anyone who reads the output, the append line and the existing weak-facts line keep their wording and their numbers of runs. Two lines are new: the weekly operation against the days read, and weekly against daily. The keystroke measurement only moves from fourth to fifth place in the comments. The run takes somewhat longer, because a second ten-year file is written and read.

There is no unit test to write for a benchmark, but the new checks act as one each time it runs. A correct run has to print both new lines and exit with 0. Two faults are worth provoking by hand. With `"years.tsv"` replaced by a path in a folder that does not exist, the run should exit with 1 before any weak-facts line. With the expected count changed to 10 for the weekly operation, the message on stderr should name the file and the exit code should again be 1.

@@ -3,7 +3,10 @@
 //    times, against the same cell with no drill recording;
 //  - appending a drill's lines, against writing its score record;
 //  - reading the weak facts from 10 years of daily drills, against 1 month;
+//  - the same for an operation drilled once a week, against a file of just the
+//    days read, and against the operation drilled daily;
 //  - bytes per drill.
+// An append that fails, or a reading that misses answers, ends the run with 1.
 
 #include "drill/AnswersFile.h"
 #include "drill/ScoreHistory.h"
@@ -24,32 +27,83 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using bench::medianMs;
 using bench::percentile;
 
 namespace {
 
-std::vector<answers::Answer> drillOf(const QDateTime& when, int cells) {
+// The lines of one drill of operation: addition or multiplication, whose top
+// headers are plain digits.
+std::vector<answers::Answer> drillOf(const QDateTime& when, int cells,
+                                     drill::Operation operation = drill::Operation::Addition) {
   std::vector<answers::Answer> lines;
   for (int n = 0; n < cells; ++n)
     lines.push_back({when, cells == 100 ? drill::GridKind::Square100 : drill::GridKind::Square25,
-                     drill::Operation::Addition, QString::number(n % 10), QString::number(n / 10 % 10),
-                     QString::number(n % 10 + n / 10 % 10), true, 800 + n * 37 % 3000});
+                     operation, QString::number(n % 10), QString::number(n / 10 % 10),
+                     QString::number(drill::Answer(operation, n % 10, n / 10 % 10)), true, 800 + n * 37 % 3000});
   return lines;
 }
 
-// Days of daily 100-square drills ending today.
-void writeYears(const QString& path, int days) {
+// Days of daily 100-square drills ending today: additions, but for
+// multiplications today and every mulEvery days before it (0: none).
+// Gives false when the file could not be written whole.
+bool writeYears(const QString& path, int days, int mulEvery = 0) {
   const QDate today = QDate::currentDate();
-  const QByteArray todays = answers::FormatAnswers(drillOf(QDateTime(today, QTime(17, 0)), 100));
+  const QDateTime evening(today, QTime(17, 0));
+  const QByteArray additions = answers::FormatAnswers(drillOf(evening, 100));
+  const QByteArray multiplications =
+      answers::FormatAnswers(drillOf(evening, 100, drill::Operation::Multiplication));
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return;
+  if (!file.open(QIODevice::WriteOnly)) return false;
   file.write(answers::kHeaderLine);
-  for (int d = days - 1; d >= 0; --d)
-    file.write(QByteArray(todays).replace(today.toString(Qt::ISODate).toLatin1(),
-                                          today.addDays(-d).toString(Qt::ISODate).toLatin1()));
+  for (int d = days - 1; d >= 0; --d) {
+    QByteArray day = mulEvery > 0 && d % mulEvery == 0 ? multiplications : additions;
+    day.replace(today.toString(Qt::ISODate).toLatin1(), today.addDays(-d).toString(Qt::ISODate).toLatin1());
+    if (file.write(day) != day.size()) return false;
+  }
+  return file.flush();
+}
+
+// An answers file and the span of its drills, as printed.
+struct DrillFile {
+  QString span;
+  QString path;
+};
+
+// Whether the weak facts read from path are the 100 facts of a drill with
+// `seen` answers each. A reading that fails or stops short is quick, so its
+// time would mean nothing.
+bool readsAll(const QString& path, drill::Operation operation, int seen) {
+  const drill::WeakFacts weak = drill::LoadWeakFacts(path, operation, QDate::currentDate());
+  const bool all = weak.error == 0 && weak.ranked.size() == 100 &&
+                   std::all_of(weak.ranked.begin(), weak.ranked.end(),
+                               [seen](const drill::FactStats& fact) { return fact.seen == seen; });
+  if (!all)
+    std::fprintf(stderr, "%s: errno %d, %zu facts read, expected 100 with %d answers each\n", qPrintable(path),
+                 weak.error, weak.ranked.size(), seen);
+  return all;
+}
+
+// Times the reading of operation's weak facts from both files, interleaved in
+// blocks, and prints the times after subject. Gives the milliseconds of the
+// longer file, or nothing when a reading misses answers.
+std::optional<double> compareReadings(const char* subject, drill::Operation operation, int seen,
+                                      const DrillFile& shorter, const DrillFile& longer) {
+  if (!readsAll(shorter.path, operation, seen) || !readsAll(longer.path, operation, seen)) return std::nullopt;
+  double shorterMs = 0, longerMs = 0;
+  for (int block = 0; block < 5; ++block) {
+    shorterMs += medianMs(9, [&] { drill::LoadWeakFacts(shorter.path, operation, QDate::currentDate()); });
+    longerMs += medianMs(9, [&] { drill::LoadWeakFacts(longer.path, operation, QDate::currentDate()); });
+  }
+  std::printf("%s of %s %.2f ms (%lld bytes), %s %.2f ms (%lld bytes), ratio %.2f\n", subject,
+              qPrintable(shorter.span), shorterMs / 5, qlonglong(QFile(shorter.path).size()),
+              qPrintable(longer.span), longerMs / 5, qlonglong(QFile(longer.path).size()), longerMs / shorterMs);
+  return longerMs / 5;
 }
 
 // Keystroke-to-repaint samples (µs) in the focused answer cell of form.
@@ -87,26 +141,40 @@
   const QString record = history::FormatScoreRecord(now.date(), 98, history::kAdditionWord, "2", "5", "3");
   const auto lines = drillOf(now, 100);
   double recordMs = 0, appendMs = 0;
+  int appendError = 0;  // the errno of a failed append
   for (int block = 0; block < 5; ++block) {
     recordMs += medianMs(9, [&] { history::WriteScoreRecord(history::kHistory100, record, [] {}); });
-    appendMs += medianMs(9, [&] { answers::AppendAnswers("date/answers.tsv", lines); });
+    appendMs += medianMs(9, [&] {
+      if (const int error = answers::AppendAnswers("date/answers.tsv", lines)) appendError = error;
+    });
+  }
+  if (appendError != 0) {
+    std::fprintf(stderr, "date/answers.tsv: append failed, errno %d\n", appendError);
+    return 1;
   }
   std::printf("append 100 answers %.2f ms, write the score record %.2f ms, ratio %.2f\n", appendMs / 5,
               recordMs / 5, appendMs / recordMs);
 
-  // 3. The weak facts from a month and from ten years of daily drills.
-  writeYears("month.tsv", 30);
-  writeYears("years.tsv", 3650);
-  double monthMs = 0, yearsMs = 0;
-  for (int block = 0; block < 5; ++block) {
-    monthMs += medianMs(9, [] { drill::LoadWeakFacts("month.tsv", drill::Operation::Addition, QDate::currentDate()); });
-    yearsMs += medianMs(9, [] { drill::LoadWeakFacts("years.tsv", drill::Operation::Addition, QDate::currentDate()); });
-  }
-  std::printf("weak facts of 1 month %.2f ms (%lld bytes), 10 years %.2f ms (%lld bytes), ratio %.2f\n", monthMs / 5,
-              qlonglong(QFile("month.tsv").size()), yearsMs / 5, qlonglong(QFile("years.tsv").size()),
-              yearsMs / monthMs);
-
-  // 4. Keystroke to repaint in an answer cell of a running drill: with the
+  // 3. The weak facts from a month and from ten years of daily drills: in both
+  // the latest kAnswersPerFact answers of each fact end the reading.
+  if (!writeYears("month.tsv", 30) || !writeYears("years.tsv", 3650)) return 1;
+  const auto dailyMs = compareReadings("weak facts", drill::Operation::Addition, drill::kAnswersPerFact,
+                                       {"1 month", "month.tsv"}, {"10 years", "years.tsv"});
+  if (!dailyMs) return 1;
+
+  // 4. The weak facts of an operation drilled once a week among daily drills of
+  // another: too few answers to end the reading before its kDaysRead days.
+  constexpr int kWeek = 7;
+  constexpr int kWeeklyDrills = (drill::kDaysRead - 1) / kWeek + 1;
+  if (!writeYears("mixed-days.tsv", drill::kDaysRead, kWeek) || !writeYears("mixed-years.tsv", 3650, kWeek)) return 1;
+  const auto weeklyMs = compareReadings("weak facts drilled weekly", drill::Operation::Multiplication, kWeeklyDrills,
+                                        {QString("%1 days").arg(drill::kDaysRead), "mixed-days.tsv"},
+                                        {"10 years", "mixed-years.tsv"});
+  if (!weeklyMs) return 1;
+  std::printf("weak facts of 10 years: drilled weekly %.2f ms, drilled daily %.2f ms, ratio %.2f\n", *weeklyMs,
+              *dailyMs, *weeklyMs / *dailyMs);
+
+  // 5. Keystroke to repaint in an answer cell of a running drill: with the
   // focus times recorded, against the same drill with the application's
   // focus signal blocked (nothing recorded), interleaved in blocks.
   TForm1 form;
